When the samples of a W64 or CAF source are copied into a WAV file, only a full disk met while writing or closing that file is recorded. If the file cannot be created, nothing is recorded, even when the disk is full. A write or close that fails for another reason, such as an input/output error, is lost as well, so the report cannot say what went wrong. We want creating, writing and closing the copy to leave the file's name and the system's reason with the entry being worked on. Full-disk failures should keep being reported as such.

WritePcmContainerAsWav touches its output in four steps: it creates the file, writes the header, writes blocks of samples and closes the file. Today the last three steps call NoteDiskFullWrite with errno when they fail and ignore its result. The first step does less: when std::fopen returns a null pointer, the function returns false and errno is dropped.

NoteDiskFullWrite acts only on error numbers that tell of a full disk, ENOSPC and EDQUOT, and returns true for those. For any other number it returns false, and these lines do nothing with that answer. An input/output error in the middle of a long copy therefore looks exactly like a source that cannot be copied: the caller gets false and no reason. That is misleading, because the source may be perfectly good while the disk that takes the copy is at fault.

The program already has a place for this information. core/AudioError.h declares NoteTemporaryWriteFailure for a decoder's write to a temporary file that fails for a reason other than a full disk, and it keeps the file and the error number for the entry being worked on. The decoding source passes a path called copyPath to WritePcmContainerAsWav, which is most probably such a temporary file, so this function is a natural user of that call. How the entry's report words the failure afterwards is decided elsewhere, and I still want to check that it reads well for this copy.

The smallest solution would be a free helper that calls both note functions, used at each of the four places. I prefer a small class, WavCopyFile, that owns the FILE pointer and the path. Two things have to be remembered across the steps: errno must be read directly after the call that failed, and a later failure must not be mistaken for a separate cause. With a class, both rules stand in one place and WritePcmContainerAsWav keeps only its copy logic. The destructor also closes the file if something throws between opening and closing, which the bare pointer does not do.

The second rule matters at the close. If a block write fails with ENOSPC, the function still closes the file, and that close may fail too, possibly with a different error number or with none. Without a memory of the first failure, the entry could end up with both a full-disk mark and an unrelated temporary write failure. So NoteFailure always offers the error to NoteDiskFullWrite, as the writes and the close do today, but calls NoteTemporaryWriteFailure only when no earlier step on this file has failed.

TemporaryWriteFailure returns 0 when there was no failure, so passing 0 to NoteTemporaryWriteFailure would store a failure that reads as none. I set errno to 0 before each stdio call, so that a number left by some earlier call cannot be blamed, and if the failing call leaves it at 0 I record EIO instead. That is a generic reason, but it still names the file and says that its input/output failed.

Take a valid source and a wavPath in a folder on a disk that has become read-only. Today std::fopen fails with EROFS, which is 30 on Linux, the function returns false and nothing is noted. With the new class the constructor passes 30 to NoteDiskFullWrite, which declines it, and then to NoteTemporaryWriteFailure together with wavPath. The function still returns false. If creating the file fails with ENOSPC instead, the full-disk mark is now raised, where today that case passes unnoticed. This is a change that a caller can see, because the batch run reads that mark to stop the remaining files, and it is the right outcome for a full disk.

Now take a sample block whose write fails with EIO, which is 5 on Linux. Today NoteDiskFullWrite(5, wavPath) returns false and the reason is gone. With the new code the entry keeps 5 and wavPath, the loop ends because ok is false, and the file is closed. If that close fails too, its error can still raise the full-disk mark, but it does not produce a second temporary write failure.

The close needs the same care as the writes, because stdio may hold bytes back until then. A very short recording can pass every std::fwrite and fail only in std::fclose, so Close notes its failure and returns false, and ok becomes false as it does today. A short copy from the source or a Stop must not be noted as a write failure. Those cases leave the loop through the break before the write, and they record nothing unless the close itself fails.

The bytes of the WAV file stay as they are, since Write hands the same header and the same converted samples to std::fwrite, and the file is still opened with "wb". The signature and the meaning of the result also stay, so the caller needs no change. The comment at the top of the file should say who records the reason for a failure, because it describes how the work is divided.

A test can pin this down without special hardware. It can write a small valid CAF or W64 file, clear the disk-full note, and ask for a WAV in a folder that does not exist. The result should be false, TemporaryWriteFailure should give ENOENT with the requested path, and IsDiskFullNoted should be false. On Linux, writing to /dev/full should give false with the disk-full mark raised and TemporaryWriteFailure at 0. A successful copy should leave both unset.

@@ -2,7 +2,8 @@
  * Checks whether a W64 or CAF file has a usable PCM layout and copies its samples into a canonical
  * 44-byte WAV. ReadableLayout is the shared gate for both public functions. WritePcmContainerAsWav
  * sizes the header to whole frames, then streams blocks that ToWavSamples puts into WAV's byte
- * order and 8-bit offset.
+ * order and 8-bit offset. WavCopyFile holds the file being written and notes why creating, writing
+ * or closing it failed.
  */
 #include "codec/PcmContainerSource.h"
 
@@ -53,6 +54,54 @@
   return h;
 }
 
+// The WAV file being written. A step that fails leaves its reason with the entry being worked on:
+// the disk-full mark when the disk is full, else the file and the system's error number.
+class WavCopyFile {
+ public:
+  explicit WavCopyFile(const std::string& path) : path_(path) {
+    errno = 0;
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (file_ == nullptr) NoteFailure(errno);
+  }
+  ~WavCopyFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  WavCopyFile(const WavCopyFile&) = delete;
+  WavCopyFile& operator=(const WavCopyFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  bool Write(const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return true;
+    NoteFailure(errno);
+    return false;
+  }
+
+  // The stream may hold bytes back until here, so this can fail where every Write went well.
+  bool Close() {
+    errno = 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) NoteFailure(errno);
+    return closed;
+  }
+
+ private:
+  // A full disk is noted whenever it is met, any other reason only for the first step that fails:
+  // a close after a failed write often fails as well, and says nothing new.
+  void NoteFailure(int err) {
+    const bool diskFull = NoteDiskFullWrite(err, path_);
+    // An error number of 0 would read as no failure at all.
+    if (!diskFull && !failed_) NoteTemporaryWriteFailure(err != 0 ? err : EIO, path_);
+    failed_ = true;
+  }
+
+  std::string path_;
+  FILE* file_ = nullptr;
+  bool failed_ = false;
+};
+
 // Samples of sampleBytes each into WAV's order and offset, in place.
 void ToWavSamples(uint8_t* p, size_t n, const length::PcmLayout& l) {
   const size_t sampleBytes = l.bits / 8;
@@ -80,11 +129,9 @@
   const uint64_t dataBytes = l.presentBytes / frameBytes * frameBytes;
   // A RIFF form counts its bytes in 32 bits.
   if (dataBytes == 0 || dataBytes > 0xFFFFFFFFu - 36) return false;
-  FILE* out = std::fopen(wavPath.c_str(), "wb");
-  if (out == nullptr) return false;
-  const std::vector<uint8_t> header = WavHeaderOf(l, static_cast<uint32_t>(dataBytes));
-  bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
-  if (!ok) NoteDiskFullWrite(errno, wavPath);
+  WavCopyFile out(wavPath);
+  if (!out.IsOpen()) return false;
+  bool ok = out.Write(WavHeaderOf(l, static_cast<uint32_t>(dataBytes)));
   length::ByteReader bytes(path);
   // Blocks of whole frames, so that no sample is split between two.
   const size_t block = static_cast<size_t>(std::max<uint64_t>(1, (size_t{1} << 18) / frameBytes) * frameBytes);
@@ -97,14 +144,10 @@
     ok = samples.size() == want && GetUserAbort() == 0;
     if (!ok) break;
     ToWavSamples(samples.data(), samples.size(), l);
-    ok = std::fwrite(samples.data(), 1, samples.size(), out) == samples.size();
-    if (!ok) NoteDiskFullWrite(errno, wavPath);
+    ok = out.Write(samples);
     done += want;
   }
-  if (std::fclose(out) != 0) {
-    NoteDiskFullWrite(errno, wavPath);
-    ok = false;
-  }
+  if (!out.Close()) ok = false;
   return ok;
 }
 
